The alert drawing test renders its screens at the phone's size, so an action sheet anchored to a view never appears there as a popover. If the popover's card let the content beneath show through, this test would miss it. Please cover an anchored action sheet in a desktop-sized window, in light and dark, and make sure that it really is shown as a popover.

`Screen` builds its `Driver` with `HostWindow::kDefaultWidth` and `HostWindow::kDefaultHeight`, which are 390 and 844 points. `AlertController` shows an anchored action sheet as a popover only when the window is at least `kPopoverMinWindowWidth`, 700 points, wide. A case that calls `setPopoverSource` would therefore still get the bottom sheet at the present size. The popover has its own placement and width, so it deserves the same comparison as the other cards.

The window size has to become an input of `Screen`. I could call `resizeTo` on the host window inside the new case, but then the stripes would already have been made 390 points wide, and the result would depend on how the resize reaches a window that is already shown. Passing a `Size` to the constructor gives the window its final size from the start and lets the stripes fill it. The size belongs to `Case`, with the phone as its default, so the cases that name no size keep the window they have today.

With `kPhone`, the first stripe is `Rect{0, 0, 390, 4}` and the loop runs to 844, exactly as the present lines give. With `kDesktop`, which is 1024 by 844, the first stripe is 1024 points wide. That matters because a popover may lie anywhere across the window: with stripes of only 390 points, a translucent card further to the right would have the same plain background beneath it in both renders, and the comparison would pass without testing anything. The large text keeps its frame at the left, and I put the source rectangle just above it, at y 320 with a height of 40. A popover placed below the source then probably covers some of the text as well as the stripes.

The new case must not quietly turn into a second bottom-sheet case, for instance if the width limit rises above 1024. It therefore expects `isPopover()` to be true. I let the transitions finish before asking, so that the answer concerns the sheet as it is finally shown; the `shot` lambda calls `finishTransitions` again, which should find nothing left to do. I give the sheet no cancel action, because a popover leaves its cancel button out and there should be no separate cancel block to compare.

Each case is rendered twice, once with `busy` true and once with it false, so both calls of `Screen` must receive the same size; otherwise the two images would not correspond pixel for pixel. Taking `c.size` inside `shot` guarantees this. The loop over `Appearance` needs no attention, since a new entry in `cases` is run in light and in dark like its neighbours.

@@ -22,15 +22,19 @@
 namespace {
 
 constexpr double kDpr = 2;
+constexpr Size kPhone{HostWindow::kDefaultWidth, HostWindow::kDefaultHeight};
+// Wide enough for an anchored action sheet to float as a popover.
+constexpr Size kDesktop{1024, HostWindow::kDefaultHeight};
+static_assert(kDesktop.width >= AlertController::kPopoverMinWindowWidth);
 
-// A screen whose content is black and white stripes and a line of large text: anything of it
-// that reaches the card changes the card's pixels.
+// A screen whose content is black and white stripes across the whole window and a line of
+// large text: anything of it that reaches the card changes the card's pixels.
 struct Screen {
-    explicit Screen(bool busy) {
+    Screen(bool busy, Size size) : driver{size, kDpr} {
         window->setRootViewController(root);
         if (busy) {
-            for (double y = 0; y < HostWindow::kDefaultHeight; y += 8) {
-                auto stripe = std::make_shared<View>(Rect{0, y, HostWindow::kDefaultWidth, 4});
+            for (double y = 0; y < size.height; y += 8) {
+                auto stripe = std::make_shared<View>(Rect{0, y, size.width, 4});
                 stripe->setBackgroundColor(Color::label());
                 root->view()->addSubview(stripe);
             }
@@ -43,7 +47,7 @@
         window->makeKeyAndVisible();
         driver.runUntilIdle();
     }
-    ui::testing::Driver driver{{HostWindow::kDefaultWidth, HostWindow::kDefaultHeight}, kDpr};
+    ui::testing::Driver driver;
     std::shared_ptr<Window> window = Window::make(&driver.window());
     std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
 };
@@ -79,8 +83,22 @@
     struct Case {
         const char* name;
         std::function<void(Screen&)> show;
+        Size size = kPhone;
     };
     const Case cases[] = {
+        {"popover",
+         [](Screen& s) {
+             // No cancel action: a popover leaves its button out.
+             auto sheet = AlertController::make("Photo", "Choose what to do with this photo.",
+                                                AlertController::Style::actionSheet);
+             sheet->addAction(AlertAction::make("Save", Style::normal));
+             sheet->addAction(AlertAction::make("Delete", Style::destructive));
+             sheet->setPopoverSource(s.root->view(), {140, 320, 80, 40});
+             s.root->presentViewController(sheet, true);
+             s.driver.finishTransitions();
+             EXPECT_TRUE(sheet->isPopover());
+         },
+         kDesktop},
         {"alert",
          [](Screen& s) {
              auto alert = AlertController::make("Connection Error", "Could not reach the server. Please try again.",
@@ -112,7 +130,7 @@
             // One screen at a time, so that each is the key window its prompt is shown in.
             std::vector<Rect> areas;
             auto shot = [&](bool busy) {
-                Screen s(busy);
+                Screen s(busy, c.size);
                 c.show(s);
                 s.driver.finishTransitions();
                 auto alert = s.driver.topAlert();
